A nested run whose parent is a KOVA solution file cannot use the parent's last steps. With hourly parent steps up to 24 h and order 2, the run stops at 23 h because it asks for a step that does not exist, although the steps already loaded reach 24 h. With order 1 it stops at exactly 24 h.

A run should be able to continue up to and including the time of the last step in its KOVA parent, for water levels and for velocities. Going past that time must still stop the run as it does today.

Each parent keeps a window of order + 1 consecutive steps, and both `PAR_WSE_EVAL` and `PAR_VEL_EVAL` move it while `m.com.timehrs` is greater than or equal to the time at place M, where M is max(order, 2). The purpose is centring: the current time should lie between the first two steps for orders 1 and 2, and between the middle two for order 3. The loop condition looks at nothing else, so it assumes that another step always follows.

That assumption fails at the end of the parent. The loop body increments the step counter and shifts the times at once, and the step it then needs is not in the dataset. The read of a step beyond the end gives an error status, and the run stops. The cause is that the loop treats "the window could be better centred" as "the window no longer covers the current time". These are different conditions, and only the second one justifies stopping.

Take order 2 with 25 hourly steps at 0 to 24 h and `pstarthrs` 0. When `timehrs` reaches 22, the window moves to the times 22, 23 and 24, and `istepwse` is 25. At 23.0 the time at place 2 is reached, so the present loop goes on to step 26, which does not exist. The whole hour from 23 to 24 is lost, even though its two bounding steps are already in memory.

The other orders show the same fault to a different extent. For order 1 the window holds 23 and 24, M is 2, and the run fails only at exactly 24.0. That is still a common case, because a nested run is often given the same end time as its parent. For order 3 the window holds 21, 22, 23 and 24, M is 3, and the run fails at 23.0, as it does for order 2.

The remedy is to leave the window in place when two things hold together: the dataset has no step after the window's last one, and that last step still reaches the current time. In the example, `window_stays` is called at 23.0 with k = 25 and last = 24. The time is not beyond 24, step 26 is missing, and the loop breaks with the window at 22, 23 and 24. Interpolation in time over these steps remains interpolation up to 24 h; the current time just sits in the second interval.

At 24.5 the first condition fails, `window_stays` returns false, and the loop body runs as it does now. The counter goes to 26 and the missing step stops the run in the same way as before. I do not want to hold the last values beyond the parent's end, because that would force a boundary with data that the parent never computed, and the user would not know.

A simpler alternative would be to compare against the last place instead of place M throughout. That would change which steps surround the current time during the entire run for orders 2 and 3, and therefore the results of every such nested run. Asking about the end only when a move is due keeps the centring wherever a next step exists. Another option is to attempt the read and recover from its failure, but by then the loop has already shifted the window, so the check has to come before the body.

The comparison with the last step needs a small allowance. Window times are stored in single precision, so a parent step at 24.3 h becomes about 24.2999992. If the run's clock carries more digits, 24.3 would count as past the end by less than a millionth of an hour, and the run would stop at its very last evaluation. I allow two units of single-precision epsilon times the sum of the magnitudes of the last time and `pstarthrs`. For 24.3 with `pstarthrs` 0 that is about 5.8e-6 h, roughly 0.02 s.

`pstarthrs` belongs in that sum because the stored time is a parent time plus this offset. When a long parent started far earlier than the nested run, two large numbers nearly cancel, and the rounding error follows their size and not the size of the small result. An allowance taken from the last time alone would be too tight there.

To know whether a step follows, I need the dataset open and its time list read, which `step_read` already does for its own purpose. I move the opening into `open_steps`, which both `step_read` and the new `ends_before` use. In `step_read` the behaviour is unchanged: an open group is reused, a failed open returns its status, and the identifiers are stored only on success. `window_stays` creates the kept record if there is none yet, so it does not rely on an earlier read having done so.

`ends_before` returns true only for the status `kStepBeyondEnd`. If the file does not open or its times cannot be read, it returns false, the loop continues to the read of the step, and the same failure appears there with its usual report. In this way a damaged file is not mistaken for a parent that has simply ended.

The cost is small. In the middle of a run the time list already reaches the next step, so the question is answered from memory. While the window is held at the end, each call asks the dataset for its number of steps again, which should be a cheap query. It also means that no "finished" flag has to be stored, and if the list does grow, the window moves on.

The rule applies to KOVA files only, through the `is_ext(file, "h5")` test. ADCIRC files are read forward in file order, and the reader offers no way to look at the next step without consuming it, so these parents keep their present behaviour. The opening comment says this by naming the KOVA parent. The comment beside the two declarations in the header describes the plain rule, and it deserves the same qualification later. I also still have to check that the nested boundaries use the parent window's times as they stand, which is probably so, since the window already stays unchanged between moves.

Tests should use a short KOVA parent and pin down both sides of its end. For order 2 with steps at 0, 1, 2 and 3 h, a call at 2.0, one at 2.5 and one at 3.0 should leave the times at 1, 2 and 3 with `istepwse` at 4, and a call at 3.5 should stop the run. Order 1 at exactly the last time deserves its own case, as does order 3 between its last two steps. The velocity window needs the same checks, and a call at 1.0 should still move the window from 0, 1, 2 to 1, 2, 3.

@@ -5,13 +5,18 @@
 //   t = t_p timefac + pstarthrs   [h after the run start].
 // With M = max(order, 2) the window moves while timehrs >= its time at place
 // M, so after a call the current time lies before place M: between the first
-// two steps for orders 1 and 2, between the middle two for order 3.
+// two steps for orders 1 and 2, between the middle two for order 3.  At the
+// end of a KOVA parent no step follows to move to: the window then stays for
+// as long as its last step reaches the current time, which lies at place M or
+// after it, so that a run may end together with its parent.  A time beyond
+// that last step stops the run.
 //
 // Velocities are turned into the flow grid's axes as they are read (velrot).
 // A parent's KOVA datasets stay open from their first step read to the end of
 // the run, their time lists read once: a step read late in a long parent
 // costs what one early in it does.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "boundaries/bnd_lib.h"
@@ -68,6 +73,23 @@
   return nv == n ? 0 : kWrongWidth;
 }
 
+// Opens the dataset into s, unless s holds it open already.
+int open_steps(const std::string& file, const std::string& path, NestKovaSteps& s) {
+  if (s.gid >= 0) return 0;
+  hid_t fid = -1, gid = -1;
+  if (const int err = open_dataset(file, path, fid, gid); err < 0) return err;
+  s.fid = fid, s.gid = gid;
+  return 0;
+}
+
+// Whether the dataset ends before its step k.  Any other trouble (a file that
+// does not open, a time list that does not read) gives false: the read of the
+// step meets it again and reports it.
+bool ends_before(const std::string& file, const std::string& path, int k, NestKovaSteps& s) {
+  if (open_steps(file, path, s) < 0) return false;
+  return read_times(static_cast<hid_t>(s.gid), k, s.times) == kStepBeyondEnd;
+}
+
 // The open group of the dataset (kept in `keep` when given) and the time of
 // step k; read(gid) then reads the values.  Returns the status.
 template <class Read>
@@ -75,11 +97,7 @@
               Read read) {
   NestKovaSteps local;
   NestKovaSteps& s = keep ? *keep : local;
-  if (s.gid < 0) {
-    hid_t fid = -1, gid = -1;
-    if (const int err = open_dataset(file, path, fid, gid); err < 0) return err;
-    s.fid = fid, s.gid = gid;
-  }
+  if (const int status = open_steps(file, path, s); status < 0) return status;
   const hid_t gid = static_cast<hid_t>(s.gid);
   int err = read_times(gid, k, s.times);
   if (err >= 0 && s.nvalues != n) {
@@ -172,6 +190,21 @@
     DIAG_PRINT_ERROR(m, "Format not understood for file: " + std::string(rtrim(file)));
 }
 
+// Whether a window whose place M the current time has reached stays where it
+// is: its last step, step k of a KOVA dataset at time last [h], is the
+// dataset's last one and still reaches the current time.  The window times
+// are 32-bit reals, each the sum of a parent time and pstarthrs, so a current
+// time past the last step by no more than their rounding counts as reached.
+bool window_stays(const Model& m, const std::string& file, const std::string& path, int k, double last,
+                  double pstarthrs, std::shared_ptr<NestKovaSteps>& steps) {
+  if (!is_ext(file, "h5")) return false;
+  const double eps = std::numeric_limits<float>::epsilon();
+  const double slack = 2.0 * eps * (std::fabs(last) + std::fabs(pstarthrs));
+  if (m.com.timehrs > last + slack) return false;
+  if (!steps) steps = std::make_shared<NestKovaSteps>();
+  return ends_before(file, path, k + 1, *steps);
+}
+
 // Shifts the columns 2..N+1 of a (n, N+1) window down by one.
 void shift(Array<float, 2>& a, int n, int N) {
   for (int c = 1; c <= N; ++c)
@@ -214,6 +247,8 @@
   }
   const int M = std::max(N, 2);
   while (m.com.timehrs >= p.timewse(M)) {
+    // The parent's last steps serve up to the time of the very last one.
+    if (window_stays(m, p.wsefile, p.wsepath, p.istepwse, p.timewse(N + 1), p.pstarthrs, p.wsesteps)) break;
     ++p.istepwse;
     for (int i = 1; i <= N; ++i) p.timewse(i) = p.timewse(i + 1);
     shift(p.wsepar, p.nparcell, N);
@@ -229,6 +264,8 @@
   }
   const int M = std::max(N, 2);
   while (m.com.timehrs >= p.timevel(M)) {
+    // As for the water levels; the velocities may end at another step.
+    if (window_stays(m, p.velfile, p.velpath, p.istepvel, p.timevel(N + 1), p.pstarthrs, p.velsteps)) break;
     ++p.istepvel;
     for (int i = 1; i <= N; ++i) p.timevel(i) = p.timevel(i + 1);
     shift(p.upar, p.nparcell, N);
